The set-up tests load a configuration successfully only from the working directory, through SetDiskName. No test shows that SetConfigPath loads the file it is given, although hosts rely on it when their configuration lives elsewhere. Please cover a successful SetConfigPath, both when the working directory has its own configuration and when it has none, including that the chosen node and its transport stay as they were.

The deep-directory test writes a file named "config" into the working directory, calls SetDiskName("/dev/sdb") and expects _AuthorCode to be 9. That pins down the default location and nothing more. The public interface also offers SetConfigPath, documented as loading the configuration from the given file instead. If SetConfigPath returned 0 while still reading "config" from the captured directory, the deep-directory test would still pass, because the only configuration it writes is the default one.

The distinguishing case needs two files that disagree. I write vendor 9 into "config" and vendor 5 into a second file in the scratch directory. SetDiskName must give 9, and SetConfigPath with the second path must then return 0 and give 5. An implementation that ignored its argument would leave 9 there and fail. Using the same vendor in both files would hide exactly that mistake. I also expect _ConfigPath to hold the path as given, since the session record documents an empty value as meaning "config" in _AppExePath.

The second case is a host whose working directory has no configuration at all. SetDiskName("/dev/mmcblk0") then fails with 16384 and "config file not exist.", but the node name should already be recorded. SetConfigPath should complete the set-up from there: it returns 0, _AuthorCode becomes 9, _DiskName is still "/dev/mmcblk0" and _IsUsbDevice is still 0. The first case uses "/dev/sdb" and expects 1, so between them both transports are checked after the second load. GetErrorCode should still be 16384 afterwards. It is documented as the code of the last error, which only a successful GetSmartInfo sets to zero, and the deep-directory test already expects the same of a successful SetDiskName.

Three files that name only a vendor would repeat the nested Authorization and Vendor ID braces, so I put that shape into a small static helper on the SetUpTest fixture, taking a path and an integer. The deep-directory test can use it too: vendor 9 becomes the text "9" through std::to_wstring, so the file it writes has the same contents as before and its expectations stand. The richer CardConfig helper also exists, but it brings an entry string and flash type names that these cases do not need. A configuration naming only the vendor is already enough for SetDiskName to succeed, and SetConfigPath probably goes through the same loading code.

I leave the failure of SetConfigPath on a missing file out of this work. The error code is probably 16384 there as well, but the exact message still has to be checked, and a guessed text would be a poor expectation. I pass absolute paths built with dir.File, so the cases do not depend on how a relative path would be resolved. The fixture already resets the session record and restores the working directory, so no extra cleanup is needed.

@@ -17,6 +17,10 @@
   void SetUp() override {
     SessionTest::SetUp();
     ASSERT_EQ(chdir(dir.path.c_str()), 0);
+  }
+  // A configuration that names the vendor and nothing else.
+  static void WriteVendorConfig(const std::string &path, int vendor) {
+    WriteConfig(path, {{L"Authorization", {{L"Vendor ID", std::to_wstring(vendor)}}}});
   }
   ScratchDir dir;
   CwdGuard cwd;
@@ -89,12 +93,37 @@
     ASSERT_EQ(chdir(part.c_str()), 0);
     deep += "/" + part;
   }
-  WriteConfig("config", {{L"Authorization", {{L"Vendor ID", L"9"}}}});
+  WriteVendorConfig("config", 9);
   _Error = CError(12290u, L"Unsupported SMART Version");
   EXPECT_EQ(SetDiskName("/dev/sdb"), 0);
   EXPECT_EQ(_AppExePath, std::wstring(deep.begin(), deep.end()));
   EXPECT_EQ(_AuthorCode, 9);
   EXPECT_EQ(GetErrorCode(), 12290); // success leaves the last error alone
+}
+
+TEST_F(SetUpTest, ConfigPathReplacesTheWorkingDirectorysConfiguration) {
+  const std::string other = dir.File("other");
+  WriteVendorConfig("config", 9);
+  WriteVendorConfig(other, 5); // differs, so the file that was read shows
+  ASSERT_EQ(SetDiskName("/dev/sdb"), 0);
+  ASSERT_EQ(_AuthorCode, 9);
+  EXPECT_EQ(SetConfigPath(other.c_str()), 0);
+  EXPECT_EQ(_AuthorCode, 5);
+  EXPECT_EQ(_ConfigPath, other);
+  EXPECT_EQ(_DiskName, "/dev/sdb");
+  EXPECT_EQ(_IsUsbDevice, 1);
+}
+
+TEST_F(SetUpTest, ConfigPathServesWhereTheWorkingDirectoryHasNone) {
+  const std::string other = dir.File("other");
+  WriteVendorConfig(other, 9);
+  ExpectFailed(SetDiskName("/dev/mmcblk0"), 16384, "config file not exist.");
+  EXPECT_EQ(SetConfigPath(other.c_str()), 0);
+  EXPECT_EQ(_AuthorCode, 9);
+  EXPECT_EQ(_ConfigPath, other);
+  EXPECT_EQ(_DiskName, "/dev/mmcblk0");
+  EXPECT_EQ(_IsUsbDevice, 0);
+  EXPECT_EQ(GetErrorCode(), 16384); // still the last error
 }
 
 TEST_F(SessionTest, BoundaryKeepsLibraryErrorsWholeAndNamesOthersUnknown) {
